The demo scene shows its frame number only as small text, so a program checking a recording has to recognise characters to find dropped, repeated or reordered frames. I want an optional trailing `--mark` argument, with or without the window rectangle, that also shows the frame number in a form that is easy to read back from pixels and survives lossy video. With it, stdout should carry a second line after the window handle saying where to sample. A window too small for a readable mark should be refused with an error. Without `--mark`, picture and output stay as they are.

The scene exists to be recorded, and the useful question about a recording is whether every frame arrived once and in order. Today the only trace of the frame number in the picture is the string that `Draw` formats with `swprintf` and puts at `h - 28` with `TextOutW`. A person can read that. A program needs character recognition, and it has to cope with whatever font the device context holds and with what a video codec does to thin white strokes.

The number itself is already in the right place. `frame` is a single counter, and the comment above it says that the picture derives from the counter and the client size alone, so a repaint between ticks shows the same frame. If I draw a second, machine-readable form of the same `frame` in the same `Draw` call, the text and the mark cannot disagree within one picture. What is missing is the drawing and a way to tell the reader where to look.

I consider printing each frame number to stdout from the timer instead. That would tell a checker what the scene produced, but not what ended up in the recording, and the second is what matters. The information has to travel through the pixels. A colour-coded patch would also do so, but lossy video commonly stores colour at reduced resolution, so full black and full white cells are the safer carrier.

For the encoding I prefer a Gray code to plain binary. A recorder that resamples the frame rate can blend two neighbouring frames, and then every cell that differs between them turns grey. Going from 7 to 8, plain binary changes from 0111 to 1000 and four cells become ambiguous at once, so a threshold could return almost any value below 16. The Gray codes are 0100 and 1100, so one cell is ambiguous and either reading gives 7 or 8. `MarkCode` computes this as `n ^ (n >> 1)`.

A parity cell looks tempting as a check, but it works against that property. The number of ones in a Gray code changes by one at each step, so a parity cell would flip on every frame, and a blended frame would have two doubtful cells instead of one. I use fixed reference cells instead: a white cell on each side of the bits and a black plate around the whole row. The reader takes its white and black levels from these, and it can tell that it is misaligned when a reference cell is not white.

Sixteen bits are enough. At the 33 ms passed to `SetTimer`, 65536 frames last about 36 minutes. The mask has to be applied before the Gray step, because otherwise bit 16 of the counter would leak into the highest cell after the first wrap and the reader would decode a wrong number. With the mask first, 65535 gives only the highest bit and the following frame gives zero, so even the wrap changes a single cell.

The cell size must follow the window, since the mark has to stay readable after scaling without covering much of the scene. `MarkCell` takes the smaller of `w / 80` and `h / 40`. For 1920x1080 these are 24 and 27, so a cell is 24 pixels wide and the plate is 20 cells by 3, or 480 by 72 pixels. For 640x360 they are 8 and 9, which gives a plate of 160 by 24 pixels.

Small windows need a decision. Integer division gives 3 for a width of 319 and zero for anything under 80, at which point the mark would vanish without a word. I refuse anything below 4 pixels per cell, which means less than 320 wide or less than 160 high, and return 2 just as the usage error does. The check applies only when the mark is requested, so tiny windows without it keep working. Clamping the size up to 4 would be the alternative, but on a very small window the plate would then run past the edge and lose bits silently.

The mark goes in the top left corner, while the counter text sits near the bottom. With at least 160 rows, the plate takes at most three fortieths of the height, so it cannot reach the text at `h - 28`. The file's opening comment mentions a bouncing ball, which probably passes through that corner, so `DrawMark` runs at the very end of `Draw` and covers whatever is beneath it. `Fill` already paints a solid rectangle, so I need no new GDI handling.

For the arguments, the present branches accept exactly one or five entries in `argc`. Today `demoscene --mark` has an `argc` of 2 and `demoscene 0 0 1920 1080 --mark` has 6, so both print the usage text and return 2. I recognise the option only as the last argument and then lower `argc` by one, so the existing branches see 1 and 5 and behave as before. One malformed call changes: `demoscene 0 0 640 --mark` has an `argc` of 5 today and would take the height from `_wtoi` as 0, whereas it now gets the usage error, which is better.

The reader should not have to repeat the size arithmetic, so the program prints the sampling geometry. For a window at 0 0 with 1920x1080, the second line is `mark 48 24 24 16`: the highest bit starts at x 48 and y 24, cells are 24 pixels and there are 16 of them. The centre of the lowest bit is then at 48 + 15 * 24 + 12, which is 420, and y 36. For `100 50 640 360 --mark` the line is `mark 116 58 8 16`.

I take these values from `GetClientRect` and `ClientToScreen` rather than from the arguments, because the numbers then describe the window that really exists. The handle stays on the first line, and both lines go out before the same `fflush`. A caller that reads only the first line should therefore be unaffected, and one that does not pass `--mark` gets the same single line as now.

`showMark` is a file-level flag next to `frame`, which matches how the scene already keeps its state, and it avoids passing window data through the window procedure. It is set before the window is created and never changes, so the statement that repaints show the same frame stays true. The layout is described in the opening comment, because a reader written elsewhere depends on it.

A test should pin down the decoding and the edges. Frame 5 must give code 7, so the three lowest cells are white and the other thirteen are black. Frame 0 must leave all sixteen black between two white references. A window of 320x160 must be accepted with a cell of 4, and 319x160 must return 2. A capture should also decode to numbers that never go backwards before the wrap, and a run without `--mark` should print one line only.

@@ -1,6 +1,13 @@
 // A colourful animated scene for the headless demo to record: colour bars scrolling sideways,
 // a bouncing ball and a running frame counter, redrawn about 30 times a second.
-//   demoscene.exe [X Y W H]
+//   demoscene.exe [X Y W H] [--mark]
+// --mark adds a frame mark in the top left corner, from which a program can read the frame number
+// back out of a recording. It is a black plate with a row of square cells: a white one, then the
+// low 16 bits of the number as a Gray code, highest bit first and white for 1, then another white
+// one. A second line on stdout, after the window handle, says where the bits are:
+//   mark X Y CELL BITS
+// X and Y are the screen position of the highest bit's top left corner, CELL is the side of a cell
+// in pixels and BITS the number of bits. The window must be at least 320 x 160 for this.
 #include <windows.h>
 
 #include <cmath>
@@ -18,6 +25,19 @@
 // again.
 constexpr UINT_PTR kTick = 1;
 int frame = 0;
+
+// The frame mark. wmain sets showMark before the window exists, and it stays as it is from then on.
+bool showMark = false;
+constexpr int kMarkBits = 16;
+// Columns on either side of the bits: a black one at the edge of the plate, then a white one that
+// gives a reader its white level and shows that it is aligned.
+constexpr int kMarkMargin = 2;
+// The bits are in the middle row; the rows above and below stay black.
+constexpr int kMarkCols = kMarkBits + 2 * kMarkMargin, kMarkRows = 3;
+// How many cells would fit across and down the window. The mark scales with the window this way.
+constexpr int kCellsAcross = 80, kCellsDown = 40;
+// Smaller cells would hardly survive a lossy video codec.
+constexpr int kMinMarkCell = 4;
 
 // Turns an angle of zero or more into a fully saturated colour. Within a 60-degree sector one
 // channel is full, one is zero and x ramps the third: 90 gives h = 1.5 and x = 0.5, hence RGB(127,
@@ -37,10 +57,42 @@
   return RGB(static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255));
 }
 
+// The low bits of number as a Gray code. Successive numbers differ in one bit, also where the count
+// wraps, so a recorded frame blended from two neighbours still reads as one of them: 7 and 8 give
+// 0100 and 1100.
+unsigned MarkCode(int number) {
+  const unsigned n = static_cast<unsigned>(number) & ((1u << kMarkBits) - 1);
+  return n ^ (n >> 1);
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// The side of a mark cell for a client area of w by h. 1920x1080 gives 24, so the plate is 480x72.
+int MarkCell(int w, int h) {
+  const int byWidth = w / kCellsAcross, byHeight = h / kCellsDown;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
+
+// The cell in column col of the plate's middle row, in client coordinates.
+RECT MarkCellRect(int col, int cell) {
+  return RECT{col * cell, cell, (col + 1) * cell, 2 * cell};
+}
+
+void DrawMark(HDC dc, int w, int h) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const int cell = MarkCell(w, h);
+  Fill(dc, RECT{0, 0, kMarkCols * cell, kMarkRows * cell}, black);
+  Fill(dc, MarkCellRect(kMarkMargin - 1, cell), white);
+  const unsigned code = MarkCode(frame);
+  for (int i = 0; i < kMarkBits; ++i) {
+    const bool set = ((code >> (kMarkBits - 1 - i)) & 1u) != 0;
+    if (set) Fill(dc, MarkCellRect(kMarkMargin + i, cell), white);
+  }
+  Fill(dc, MarkCellRect(kMarkMargin + kMarkBits, cell), white);
 }
 
 void Draw(HDC dc, int w, int h) {
@@ -70,6 +122,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   TextOutW(dc, 12, h - 28, text, static_cast<int>(std::wcslen(text)));
+  // Last, so that the ball passes behind the mark.
+  if (showMark) DrawMark(dc, w, h);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -113,10 +167,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   int x = 0, y = 0, w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // Taken off the end, so the checks below count the rectangle alone.
+  if (argc > 1 && std::wcscmp(argv[argc - 1], L"--mark") == 0) {
+    showMark = true;
+    --argc;
+  }
   if (argc == 5) {
     x = _wtoi(argv[1]), y = _wtoi(argv[2]), w = _wtoi(argv[3]), h = _wtoi(argv[4]);
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: demoscene [X Y W H]\n");
+    std::fprintf(stderr, "usage: demoscene [X Y W H] [--mark]\n");
+    return 2;
+  }
+  if (showMark && MarkCell(w, h) < kMinMarkCell) {
+    std::fprintf(stderr, "--mark needs a window of at least %d x %d\n", kMinMarkCell * kCellsAcross,
+                 kMinMarkCell * kCellsDown);
     return 2;
   }
   WNDCLASSW wc{};
@@ -132,6 +196,16 @@
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   SetTimer(hwnd, kTick, 33, nullptr);
   std::printf("%p\n", static_cast<void*>(hwnd));
+  if (showMark) {
+    // Worked out from the client area, as in WM_PAINT, so the line agrees with the picture.
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const int cell = MarkCell(rc.right, rc.bottom);
+    const RECT first = MarkCellRect(kMarkMargin, cell);
+    std::printf("mark %ld %ld %d %d\n", origin.x + first.left, origin.y + first.top, cell, kMarkBits);
+  }
   std::fflush(stdout);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
